Make turning the words of an expression into tokens cheaper. make_token runs once for every word, yet it asks what the previous token is even when the word is not a sign, sets up a reference count that is dropped again before a token is returned, allocates separately for a new constant or variable and for its count, and builds the negation's registry key afresh for each unary minus. The number check also goes through bounds-checked indexing for every character. Long expressions pay for this word by word. Tokens, null results, errors and lookup order must stay exactly as they are.

ExpressionHandler calls make_token with the previous token, the text and the position of a word, so whatever this function does needlessly is repeated along the whole expression. None of the waste is an algorithmic mistake. It consists of small fixed costs on a path where the useful work is one registry lookup and, for a literal or a variable, one new object.

The first cost is the default-constructed rtn at the top. A default SharedPtr is not free, because it obtains a group with a count and a lock even for a null pointer. Every path that produces a token then assigns over rtn, so that group is made only to be released. SharedPtr already offers unheld(), which is null without a count. If rtn starts from that and is declared just before the branches that fill it, the waste disappears.

The second cost is the sign handling. unary_position is computed for every word, which can take up to three virtual calls on previous, although the answer matters only for a plus or a minus. In unary position same_word then runs as well, measuring a literal each time and comparing text when the lengths agree. A sign is exactly one character, and neither sign has an upper or lower case form, so a length of 1 and a look at first() decide the same question. I test the word first and ask previous only when the word is a sign. The queries on previous are const and answer fixed questions about the token, so skipping them should not be observable.

The third cost is in the unary minus branch, where StrUni(L"(-)") is constructed on each call just to search the map. A function-local static const StrUni holds the same key once, and its initialisation is thread-safe. The search itself has to stay, because a derived factory may register another token under that key, and that replacement must still be honoured. The fallback for a missing entry also stays as it is.

The fourth cost concerns literals and variables. SharedPtr<Token>(new Constant(word)) makes two allocations, one for the object and one for its group, while make_shared_ptr puts both into one block. I wrap it in a small template, make_joint_token, that returns SharedPtr<Token>. The wrapper matters: assigning a SharedPtr<Constant> directly to rtn would select the templated assignment that copies, with its extra locking, whereas the return converts by moving. Token has a virtual destructor, so destroying the object through a SharedPtr<Token> remains correct.

The last cost is in is_number_text. StrUni's operator[] checks its index and throws past the end, and the loop calls it twice per character, once for c and once for before, even when c is a digit and before goes unused. The index always stays below length, so the check can never fire. Reading through c_str() is safe for the same reason, and before only needs reading once the digit test has failed.

A more tempting step is to try the literal forms before the registry, since a number currently pays for a failed map search. I reject it. The contract is that registered names come first, and a derived factory may register a name that also reads as a number, in which case the new order would return a different token. Detecting such names cheaply would need extra state in the class, and the header stays as it is.

Take "1.5e-3" at the start of an expression. Today the number check makes two indexed reads of the first character and ten more in its five loop passes, and returns true. Then make_token has allocated a group for the empty rtn, a Constant and a second group. With the change the check makes no operator[] calls and still returns true, because the point, the letter and the minus are accepted by the same conditions, and the Constant shares a single block with its count. The resulting token is built from the same word.

For "a" with no previous token, the present code finds unary_position true and compares the word with both "+" and "-", since the lengths match. Under the new code the single character is neither sign, so the word goes straight to the lookup and, if nothing is registered under it, becomes a Variable as before. The short forms keep their limits too: a bare &H has length 2, fails the length > 2 test and still becomes a variable, while $"" has length 3 and still becomes a Constant.

Tests should pin down behaviour, not speed. Useful cases are a plus after nothing giving null, a minus after an operator giving the registered negation and the same object on a second call, a minus after a variable giving the subtraction, and a replacement registered under "(-)" being returned. The number check deserves "1e5.2" and "1e+-5" as refusals and "1.", "1e" and "." as accepted forms. Two operands in a row must still throw ExcParseError, as that test runs on the finished token and is left alone.

@@ -32,8 +32,11 @@
    {
       using Ascii::is_digit;
 
-      bool same_word(StrUni const &word, wchar_t const *text)
-      { return word.length() == StrUni::measure(text) && word.compare(text, false) == 0; }
+      // A new T made from text, in one block with its count. Returning it as a SharedPtr<Token>
+      // moves the reference, where assigning the SharedPtr<T> would copy it under the lock.
+      template <class T, class Text>
+      SharedPtr<Token> make_joint_token(Text const &text)
+      { return SharedPtr<Token>(make_shared_ptr<T>(text)); }
    }
 
    TokenFactory::TokenFactory()
@@ -142,25 +145,25 @@
    SharedPtr<Token> TokenFactory::make_token(
       SharedPtr<Token> const &previous, StrUni const &word, std::uint32_t position)
    {
-      SharedPtr<Token> rtn;
+      // The word is tested before the previous token, so only a sign pays for the questions about
+      // its position.
+      bool const sign = word.length() == 1 && (word.first() == L'+' || word.first() == L'-');
       // A sign is unary at the start of the expression, after an operator that is not also a
       // function, and after a left parenthesis. In "2*-3" the minus follows "*" and negates; in
       // "a-3" it follows a variable and goes on to the registry as the subtraction.
-      bool const unary_position = previous.get_rep() == nullptr ||
-         (previous->is_operator() && !previous->is_function()) || previous->is_left_paren();
-      // The null result means that the plus adds no token, so callers must test for it.
-      if(unary_position && same_word(word, L"+"))
-         return rtn;
-      if(unary_position && same_word(word, L"-"))
-      {
+      if(sign && (previous.get_rep() == nullptr ||
+         (previous->is_operator() && !previous->is_function()) || previous->is_left_paren()))
+      {
+         // The null result means that the plus adds no token, so callers must test for it.
+         if(word.first() == L'+')
+            return SharedPtr<Token>();
          // The registered token is returned as it is, without the is_stateful test made below, so
          // whatever is registered under this key must be stateless.
-         auto const negation = registry.find(StrUni(L"(-)"));
+         static StrUni const negation_key(L"(-)");
+         auto const negation = registry.find(negation_key);
          if(negation != registry.end())
-            rtn = negation->second;
-         else
-            rtn = SharedPtr<Token>(new Negation(StrUni(L"-")));
-         return rtn;
+            return negation->second;
+         return SharedPtr<Token>(new Negation(StrUni(L"-")));
       }
 
       // The registry comes first, so names such as "PI" and "e" become their constants and never
@@ -169,16 +172,19 @@
       // The length tests ask for more than the opening marks: $"" has three characters and passes
       // as an empty text, while a bare &H has two and falls through to the variable.
       std::uint32_t const length = word.length();
+      wchar_t const first = word.first();
+      // Null without a count of its own, since every branch below puts a token in its place.
+      SharedPtr<Token> rtn = SharedPtr<Token>::unheld();
       if(found != registry.end())
          rtn = found->second->is_stateful() ? found->second->clone() : found->second;
       else if(is_number_text(word))
-         rtn = SharedPtr<Token>(new Constant(word));
-      else if(length > 2 && word[0] == L'$' && word[1] == L'"' && word[length - 1] == L'"')
-         rtn = SharedPtr<Token>(new Constant(word));
-      else if(length > 2 && word[0] == L'&')
-         rtn = SharedPtr<Token>(new Constant(word));
+         rtn = make_joint_token<Constant>(word);
+      else if(length > 2 && first == L'$' && word[1] == L'"' && word.last() == L'"')
+         rtn = make_joint_token<Constant>(word);
+      else if(length > 2 && first == L'&')
+         rtn = make_joint_token<Constant>(word);
       else
-         rtn = SharedPtr<Token>(new Variable(word.to_utf8()));
+         rtn = make_joint_token<Variable>(word.to_utf8());
 
       // Two operands in a row have no operator to join them, as in "2 3". The test waits until
       // here because it needs the finished token, whichever branch made it.
@@ -192,18 +198,20 @@
       // The first character must be a digit or a point, so a signed number is never one literal:
       // its sign is a word of its own. False is no error; make_token goes on to the other forms.
       std::uint32_t const length = word.length();
-      if(length == 0 || !(is_digit(word[0]) || word[0] == L'.'))
+      // Every index below stays under length, so the units are read without operator[]'s check.
+      wchar_t const *const text = word.c_str();
+      if(length == 0 || !(is_digit(text[0]) || text[0] == L'.'))
          return false;
       // A leading point uses up the one allowed, so ".5.1" is refused.
-      bool point = word[0] == L'.';
+      bool point = text[0] == L'.';
       bool exponent = false;
       bool sign = false;
       for(std::uint32_t i = 1; i < length; ++i)
       {
-         wchar_t const c = word[i];
-         wchar_t const before = word[i - 1];
+         wchar_t const c = text[i];
          if(is_digit(c))
             continue;
+         wchar_t const before = text[i - 1];
          // In "1.5e-3" the point is taken before any exponent, the letter sets exponent, and the
          // minus passes because it stands directly after the letter. "1e5.2" fails on a point
          // after the exponent, and "1e+-5" on a second sign.
